The dialog template reader keeps its position by hand. It tests a field's size, reads the field at a literal offset such as 12, 16 or `at_ + 20`, and then advances by a number that has to match. Nothing ties these steps together, so a wrong offset or a forgotten advance would silently misread what follows. The reader should consume the header, the font block, each control and each name-or-ordinal field in the order the layout lists them, with the test and the advance tied to the read. Parsed dialogs and refusals must stay exactly as they are.

The reader handles position in two styles today. The header is read at absolute offsets: `U16(data_, 0)`, `U16(data_, 2)`, `U32(data_, 12)` and `U16(data_, 16)`, after which `at_` is set to `HeaderSize`. The rest works from `at_`, but each read is split into a `Need` call, a `U16` or `U32` call that does not move, and a separate `at_ +=`. The results are right, but only because several numbers agree with each other.

The control's fixed part shows the weakness best. The style comes from `at_ + 8` and the identifier from `at_ + 20`, and then `at_` advances by `ControlFixedSize`. To check the 20, a reader has to add up the help identifier, the extended style, the style and four 16-bit coordinates, none of which appear at that point in the code. If the 20 were 16, the code would still compile and stay in bounds, and it would return coordinates as an identifier.

The creation data repeats the pattern at a smaller scale. The same two bytes appear as the 2 in `Need`, as the width of `U16`, and as the 2 in `at_ += 2`, and then `extra` goes through the same test and advance. The text loop in `Field` does this once per UTF-16 unit. I want one operation that tests, reads and advances, so that a field's width is tied to its type. `TakeU16` and `TakeU32` do that, and `Skip` tests and passes over bytes nobody needs.

The other obvious fix is to name the offsets, as `payload/pe_format.h` does with its `Field` constants. That suits structures whose fields are patched or reached at random. A dialog template is consumed front to back, and most of its parts have variable length, so a cursor fits better. Named offsets would explain the 12 and the 20, but they would leave every separate advance in place.

I considered having the takes rely on an earlier `Need` and do no test of their own. That avoids a repeated comparison inside the header and the control, but it leaves a rule to remember at every call. These bytes come from outside, so I prefer that each take tests for itself. The cost is a few extra comparisons per control, which should not matter for a resource of this kind.

The refusals need care, because `Need` probably puts the current `at_` into its message. If I dropped `Need(HeaderSize, "the header")` or `Need(ControlFixedSize, which)`, a template cut inside one of those blocks would be refused at the first missing field instead of at the block's start. So both calls stay ahead of the takes, and the later tests inside the block cannot fail first. For that to hold, the consumed widths must add up to the constants. The header takes 2, 2, 8, 4, 2 and 8 bytes, which is 26, and the control takes 8, 4, 8 and 4, which is 24. I still have to check both totals against the constants' values.

`Field` has the same concern with ordinals. It looks at the first unit without consuming it, and for 0xFFFF it tests all four bytes from the field's start. If I simply took the marker and then the number, a template ending right after the marker would be refused two bytes further on than today. So I keep the look-ahead and `Need(4, what)`, and only then skip the marker and take the ordinal. A text still starts with its first unit unread, so the loop can take units until it meets the zero.

As an example, take a control whose fixed part starts at 0x40. The present lines read the style at 0x48 and the identifier at 0x54, and leave `at_` at 0x58. With the new lines, the first skip reaches 0x48, taking the style reaches 0x4C, the second skip reaches 0x54, and taking the identifier ends at 0x58. Identifier bytes FF FF FF FF give -1 both ways, because the cast to `std::int32_t` stays.

For `Field`, the bytes FF FF 80 00 give ordinal 0x80 and advance four bytes before and after. The text "OK" is stored as 4F 00 4B 00 00 00. It gives the same two units and advances six bytes, terminator included. An empty field, 00 00, ends the loop at once with an empty text and advances two bytes. A creation count of 0 becomes a `Skip` of nothing, which passes even at the very end of the template, as `Need(0, ...)` does now.

No caller has to change. `saverpack try` still gets its dialogs from `ReadDialogTemplates`, and the unit tests already expect `std::invalid_argument` for cut templates. What deserves pinning is the message as well as the exception type: one template cut in the middle of a control's fixed part, and one cut just after an 0xFFFF marker, each compared with today's text. A control with nonzero creation data followed by another control would confirm that the position is still right after the skip.

@@ -56,22 +56,24 @@
 
   DialogTemplate Read() {
     Need(HeaderSize, "the header");
-    if (U16(data_, 0) != 1 || U16(data_, 2) != ExtendedSignature) {
+    const std::uint16_t version = TakeU16("the header");
+    const std::uint16_t signature = TakeU16("the header");
+    if (version != 1 || signature != ExtendedSignature) {
       Refuse(
           "dialog template: not of the extended form (DLGTEMPLATEEX), which is the only one "
           "read");
     }
     DialogTemplate dialog;
-    dialog.style = U32(data_, 12);
-    const std::uint16_t count = U16(data_, 16);
-    at_ = HeaderSize;
+    Skip(8, "the header");  // help identifier, extended style
+    dialog.style = TakeU32("the header");
+    const std::uint16_t count = TakeU16("the header");
+    Skip(8, "the header");  // x, y, cx, cy
     Field("the menu");
     Field("the window class");
     const Item caption = Field("the caption");
     dialog.caption = caption.text;
     if ((dialog.style & DsSetFont) != 0) {
-      Need(6, "the font");
-      at_ += 6;
+      Skip(6, "the font");  // point size, weight, italic, character set
       Field("the font's face name");
     }
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -79,9 +81,10 @@
       at_ = static_cast<std::size_t>(AlignUp(at_, 4));
       Need(ControlFixedSize, which);
       DialogControl control;
-      control.style = U32(data_, at_ + 8);
-      control.id = static_cast<std::int32_t>(U32(data_, at_ + 20));
-      at_ += ControlFixedSize;
+      Skip(8, which);  // help identifier, extended style
+      control.style = TakeU32(which);
+      Skip(8, which);  // x, y, cx, cy
+      control.id = static_cast<std::int32_t>(TakeU32(which));
       const Item type = Field(which + "'s class");
       if (type.ordinal) {
         const char* name = SystemClass(*type.ordinal);
@@ -97,11 +100,8 @@
       control.icon = control.className == "Static" && (control.style & SsTypeMask) == SsIcon;
       if (!control.icon) control.text = text.text;
       control.visible = (control.style & WsVisible) != 0;
-      Need(2, which + "'s creation data");
-      const std::uint16_t extra = U16(data_, at_);
-      at_ += 2;
-      Need(extra, which + "'s creation data");
-      at_ += extra;
+      const std::uint16_t extra = TakeU16(which + "'s creation data");
+      Skip(extra, which + "'s creation data");
       dialog.controls.push_back(std::move(control));
     }
     return dialog;
@@ -120,23 +120,37 @@
     }
   }
 
+  // Each of these tests that the bytes are there, then moves past them. A part
+  // of fixed size is tested whole with Need first, so that a refusal names the
+  // offset where the part starts.
+  void Skip(std::size_t size, const std::string& what) {
+    Need(size, what);
+    at_ += size;
+  }
+
+  std::uint16_t TakeU16(const std::string& what) {
+    Need(2, what);
+    const std::uint16_t value = U16(data_, at_);
+    at_ += 2;
+    return value;
+  }
+
+  std::uint32_t TakeU32(const std::string& what) {
+    Need(4, what);
+    const std::uint32_t value = U32(data_, at_);
+    at_ += 4;
+    return value;
+  }
+
   Item Field(const std::string& what) {
     Need(2, what);
-    const std::uint16_t first = U16(data_, at_);
-    if (first == 0xFFFF) {
+    if (U16(data_, at_) == 0xFFFF) {
       Need(4, what);
-      const std::uint16_t ordinal = U16(data_, at_ + 2);
-      at_ += 4;
-      return {ordinal, {}};
+      Skip(2, what);
+      return {TakeU16(what), {}};
     }
     std::u16string units;
-    for (;;) {
-      Need(2, what);
-      const std::uint16_t unit = U16(data_, at_);
-      at_ += 2;
-      if (unit == 0) break;
-      units += static_cast<char16_t>(unit);
-    }
+    while (const std::uint16_t unit = TakeU16(what)) units += static_cast<char16_t>(unit);
     return {std::nullopt, Utf8FromUtf16(units, "dialog template: " + what)};
   }
 
